On the desktop the microphone is always captured at the recording engine's default rate of 16000 Hz, so the capture service has to resample whenever the device runs faster. Someone whose sound server resamples badly cannot avoid this. Let users set the environment variable ZORVA_AUDIO_CAPTURE_RATE to a rate in Hz, from 16000 to 192000, which the recording engine then asks the capture service for. If the variable is unset or its value is unusable, capture must work as it does today.

createAudioPlatformBundle calls RecordInputEngine::create with two arguments, the unmanaged audio session and a fresh recorder. The third parameter, the engine's Options, is left at its default, so captureRate is empty. The engine takes an empty captureRate as 16000 Hz and leaves resampling to the capture service. A microphone running at 48000 Hz therefore reaches the application through the sound server's resampler, whose quality depends on how that server is configured. Nothing in the bundle's construction lets a user choose differently.

The engine already has what is needed. It converts whatever the service delivers to 16 kHz mono, and captureRate is its declared way to ask for another rate. The missing part is a source for that number. A parameter on createAudioPlatformBundle would not help a user, because its caller in audio_platform.cpp passes no arguments, and it would widen the interface for a per-machine adjustment. Another start-up slot would need a declaration elsewhere and code to fill it. An environment variable can be set on the one affected machine, and it can be read right where the engine is built. I also decide against always asking for 48000 Hz, since that would change capture for everybody and move conversion work into the application on machines where the server does it well.

The value needs strict parsing, because a wrong rate would affect every capture. I use std::from_chars and require it to consume the whole text, so a value with a unit or a stray space is rejected instead of being half read. The lower bound is RecordInputEngine::kOutputRate, which is 16000: capturing below the rate the engine delivers only loses sound. The upper bound is 192000, a common top rate of audio hardware, which keeps a mistyped extra digit from reaching the sound server. Both bounds are inclusive. Anything unusable yields an empty optional, which is exactly what the engine gets today, so a typing mistake cannot stop the microphone from working.

Take ZORVA_AUDIO_CAPTURE_RATE set to "48000". The present code ignores it and the engine asks for 16000 Hz. With the new code captureRate holds 48000, and the engine converts from that rate itself. With "48 kHz", std::from_chars reads 48 and stops at the space, so the end check fails and captureRate stays empty. With "8000" the text parses completely but falls below the lower bound, so the result is again empty and the capture runs at 16000 Hz.

An empty variable behaves like an unset one, because std::from_chars reports an error when there are no digits. A number too large for int also reports an error. The value "16000" is accepted and means the same as the default. The program keeps its bundle in a function-local static, so the variable counts once per process and a change needs a restart. I consider that acceptable for a setting of this kind.

The comment at the top of the file says the bundle is built from what the start-up slots hold, so it has to mention the variable as the one additional input. The input device provider gets its own recorder and does not need the rate, because that recorder only answers permission and device list questions. What still has to be checked is that the engine's converter handles rates that are not multiples of 16000, such as 44100. It probably does, since captureRate is a plain number of Hz.

A test should install a recorder factory whose recorder notes the configuration it is started with, then build a bundle and start a capture. Without the variable the noted rate should be 16000, and with "48000" it should be 48000. The values "16000" and "192000" pin the inclusive bounds, while "15999", "192001", "48000Hz" and an empty text should all lead to the default. The test has to restore the variable afterwards, so that other bundles in the same process are not affected.

@@ -3,9 +3,17 @@
  * recorder factory or channel installed later does not reach a bundle already made. One mixer
  * pointer, possibly null, goes to the output devices, the output routes and the recovery source,
  * which keeps them on the same engine. The lifecycle source grows in layers: the topology object
- * first, then the mixer's recovery, then the capture server's events.
+ * first, then the mixer's recovery, then the capture server's events. One setting comes from
+ * outside the slots: the environment variable ZORVA_AUDIO_CAPTURE_RATE, also read at the moment of
+ * the call, names the rate in Hz to ask of the capture service.
  */
 #include "audio/platform/audio_platform_native.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "audio/audio_input_permission.h"
 #include "audio/devices/linux_output_devices.h"
@@ -21,6 +29,28 @@
 
 namespace zorva::audio {
 
+namespace {
+
+constexpr const char* kCaptureRateVariable = "ZORVA_AUDIO_CAPTURE_RATE";
+constexpr int kHighestCaptureRate = 192000;
+
+// The capture rate in Hz the user asks for, or none, which leaves the engine its default. Only a
+// plain decimal number counts, from the rate the engine delivers (a lower one would only lose
+// sound) up to kHighestCaptureRate; any other text is taken as if the variable were not set.
+std::optional<int> requestedCaptureRate() {
+  const char* const value = std::getenv(kCaptureRateVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int rate = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, rate);
+  if (parsed.ec != std::errc{} || parsed.ptr != textEnd) return std::nullopt;
+  if (rate < RecordInputEngine::kOutputRate || rate > kHighestCaptureRate) return std::nullopt;
+  return rate;
+}
+
+}  // namespace
+
 std::shared_ptr<AudioPlatformBundle> createAudioPlatformBundle() {
   const RecorderFactory makeRecorder = permissionRecorderFactorySlot().get();
   const std::shared_ptr<PlaybackEngine> mixer = mixerEngineSlot().get();
@@ -31,7 +61,10 @@
   bundle->outputDevices = std::make_shared<LinuxOutputDeviceProvider>(
       hostOutputDeviceList(), std::make_shared<MixerOutputDeviceProvider>(mixer));
   bundle->inputRoutes = std::make_shared<RecordInputRouteController>();
-  bundle->inputEngine = RecordInputEngine::create(bundle->audioSession, makeRecorder());
+  // Only the rate asked of the service can differ; the engine converts it to its own output rate.
+  RecordInputEngine::Options capture;
+  capture.captureRate = requestedCaptureRate();
+  bundle->inputEngine = RecordInputEngine::create(bundle->audioSession, makeRecorder(), std::move(capture));
   MixerOutputRouteController::Options routing;
   routing.followsSystemDefault = true;
   routing.resolveDevice = linuxPlaybackDeviceResolver();
